A camera can be left without a fetch thread even though `init` has just succeeded. If a connection callback calls `destroyFetchThread`, gets the "cannot join current thread" error and then reopens the camera with `init`, the loop still ends after that pass, and no new frames arrive. Similarly, if the fetch thread cannot be created, `fetching()` keeps reporting true and later `init` calls start nothing. After a successful `init`, fetching should go on, unless another caller is already waiting for the thread to end; that wait must still finish. A refused stop without a later `init` must still end the loop.

The fetch loop is controlled by two independent atomics. `streaming` asks the loop to continue and is tested at the top of each pass. `running` says that `run` is still executing and is cleared after the loop has been left. `init` looks at the second one only: it starts a thread when `fetching()` is false, and otherwise assumes that the existing thread will carry on.

That assumption fails once a stop has been requested but has not taken effect yet. `destroyFetchThread` stores false in `streaming` first and only then finds out that it is on the fetch thread, where it throws. From that moment until the loop's next test, `running` is true although the loop is already bound to end. An `init` that falls into this window sees a running thread, starts nothing and returns as if all were well.

A connection callback is the natural way to get there, because callbacks run on the fetch thread in the middle of a pass. Take a callback that calls `destroyFetchThread`, catches the RuntimeError and then calls `init(1)`. At present `streaming` is false and `running` is true when `init` reaches its last line, so `fetching()` returns true and the start is skipped. The pass finishes, the loop test reads false, `running` becomes false, and camera 1 is open with nobody reading it. Readers probably keep getting the frame that `init` itself read.

With the new logic, the same callback reaches `resume`, which finds `running` true and no caller waiting to join, so it sets `streaming` back to true. The next loop test succeeds, and the same thread reads the new back end from its next pass. No second thread is created and the handle stays valid.

Storing true in `streaming` from `init` would not be enough while the flags remain separate atomics. An `init` on another thread could do that just after the loop has read false but before it has cleared `running`. It would see a running loop, skip the start, and the thread would end anyway. The decision to end and the clearing of `running` have to be one step, and so do the check for a live loop and the withdrawal of the stop.

I therefore put the loop flags under a small mutex of their own, `loop_mutex`. `next_pass` either confirms another pass or clears `running`, all under the lock. `resume` either keeps a live loop going or reports that there is none. Whichever gets the lock first, the outcome is consistent: the loop goes on, or `init` sees that it has ended and starts a new thread, after joining the finished one.

Reusing `backend_mutex` would also give the atomicity, but it is held across device reads. `fetching()` and the stop request would then have to wait for a slow read. The loop flags have nothing to do with the back end, and the new lock is held only for a few assignments, never during a pass or a join.

Withdrawing every stop request would create a worse fault. Suppose the owner calls `destroyFetchThread` on its own thread and is blocked in `join`, while a callback in the last pass calls `init`. If `init` set `streaming` to true there, the loop would continue and the join would not return. The destructor goes through `stop_fetch_thread` and would hang in the same way. Today both of these return, and that has to stay so.

For this reason a stop request records whether its caller is going to join. `request_stop(true)` sets `join_pending`, and `resume` leaves `streaming` alone while that flag is set. It still returns true, because the loop is executing and starting a second thread would be wrong. A refused stop passes false, and it does not clear a flag that a joining caller has already set, so the order of the two requests does not matter. The flag is reset when the flags are set up for a new thread.

The second way to lose the thread is in `start_fetch_thread`. It sets `running` to true before it constructs the `std::thread`, which is right, since `fetching()` should be true at once. But the constructor can throw `std::system_error` when the system has no thread to give. In that case `running` stays true with no loop behind it, and the next `init` sees true and starts nothing. With `resume` in place this would still mislead, so the failure path now sets the flags back to inactive and rethrows. The caller gets the same exception as before, and the next `init` tries again.

Both stop functions now work out first whether they are on the fetch thread, because the request depends on it. A handle without a thread has the default id, which never equals the id of an executing thread, so that comparison is safe before checking `joinable()`. The RuntimeError text, the detach when the last owner lets go inside a callback, and the early return in effect when there is nothing to join are all preserved. `streaming` and `running` no longer need to be atomics, since all their uses take the lock, including the one in `fetching()`.

What a caller notices is limited. A refused stop with no `init` after it still ends the loop after the current pass, and I know of a test that waits for `fetching()` to become false in just that situation. An `init` on a camera whose thread runs normally sets a flag that is already true. An `init` after a completed `destroyFetchThread` finds `running` false and starts a thread as it does now. The handle `fetch_img_thread_` itself gets no lock, so concurrent calls on it from several outside threads need the same care as before.

The main test should use a fake back end and register a callback that tries `destroyFetchThread`, catches the error and calls `init`. It should then check that `fetching()` stays true over several fetch periods and that the back end's read count keeps rising. A companion case without the `init` should see `fetching()` become false. Neither needs a real device.

A third test should cover the waiting caller: hold a callback open until the main thread has entered `destroyFetchThread`, let the callback call `init`, and require that the main thread returns and `fetching()` is false. A later `init` from the main thread should then start fetching again. The failed thread creation is hard to provoke portably, so I would check that path by reading: inactive flags make `resume` return false, which leads straight to a new start.

@@ -1,8 +1,8 @@
 /*
  * Drives a physical camera through a CameraBackend, with a background fetch thread that fills a
  * small frame ring; HaloCamera adds rectification and optional differencing on top. RealCamera
- * owns the thread handle, but the thread holds only a shared_ptr to Core, which keeps the mutex,
- * the back end, the ring, status flags and callbacks, and every back-end call runs under that
+ * owns the thread handle, but the thread holds only a shared_ptr to Core, which keeps the back end
+ * and its mutex, the ring, status flags and callbacks, and every back-end call runs under that
  * mutex. Construction opens the device through init, which must read a frame within three tries
  * before the thread starts. The thread then reads at its own pace, prints and notifies callbacks
  * on each change of connection state, and readers pull frames from the ring at a throttled rate.
@@ -105,25 +105,36 @@
     CircularBuffer<cv::Mat> img_buff{5};
 
     std::atomic<int> cam_id{0};
-    // streaming asks the loop to continue; running reports whether run is still executing and is
-    // cleared as its last step.
-    std::atomic<bool> streaming{false};
     // Connection state as last seen by pass; it changes only when a pass's read outcome differs
     // from it.
     std::atomic<bool> connected{false};
-    std::atomic<bool> running{false};
     CallbackManager callbacks;
     std::string last_read_error;  // fetch thread only
 
+    // Guards the three flags below, so that a loop about to end and an init that needs it to go on
+    // cannot miss each other. Never held during a pass or a join.
+    std::mutex loop_mutex;
+    // Asks the loop to continue after its current pass.
+    bool streaming = false;
+    // Whether the loop is executing; cleared in the same step in which the loop decides to end.
+    bool running = false;
+    // Whether a caller that asked for the stop joins the thread; such a request is not taken back,
+    // or the join would not return.
+    bool join_pending = false;
+
     void notify() { callbacks._notify_callbacks(); }
+    void set_loop(bool active);
+    void request_stop(bool joining);
+    bool resume();
+    bool next_pass();
     void run();
     void pass();
 };
 
 void RealCamera::Core::run() {
     // Checked once per pass, so a stop request takes effect after the current pass and its pacing
-    // sleep.
-    while (streaming.load()) {
+    // sleep, unless init takes it back before then.
+    while (next_pass()) {
         const auto t0 = Clock::now();
         try {
             pass();
@@ -137,7 +148,37 @@
         const double spent = std::chrono::duration<double>(Clock::now() - t0).count();
         if (spent < kFetchPeriod) accurate_sleep(kFetchPeriod - spent);
     }
-    running.store(false);
+}
+
+// Sets the flags for a thread about to start, or back again when it could not be started.
+void RealCamera::Core::set_loop(bool active) {
+    std::lock_guard lock(loop_mutex);
+    streaming = active;
+    running = active;
+    join_pending = false;
+}
+
+// Asks the loop to end; `joining` tells that the caller waits for the thread.
+void RealCamera::Core::request_stop(bool joining) {
+    std::lock_guard lock(loop_mutex);
+    streaming = false;
+    // A refused stop does not hide that another caller is already waiting.
+    join_pending = join_pending || joining;
+}
+
+// Keeps an executing loop going, also after a stop request that nobody waits on. Returns false
+// when no loop is executing and a thread has to be started.
+bool RealCamera::Core::resume() {
+    std::lock_guard lock(loop_mutex);
+    if (running && !join_pending) streaming = true;
+    return running;
+}
+
+// Whether the loop makes another pass; if not, running is cleared under the same lock.
+bool RealCamera::Core::next_pass() {
+    std::lock_guard lock(loop_mutex);
+    if (!streaming) running = false;
+    return streaming;
 }
 
 void RealCamera::Core::pass() {
@@ -236,8 +277,9 @@
     }
     if (!ok) throw RuntimeError("[ERROR] Cannot open camera " + target_text(cam_id));
     // Re-init on a camera whose thread is running keeps that thread, which uses the new back end
-    // from its next pass.
-    if (!fetching()) start_fetch_thread();
+    // from its next pass. A stop request left behind by a refused destroyFetchThread is taken
+    // back, so that the thread does not end under the camera just opened.
+    if (!core_->resume()) start_fetch_thread();
 }
 
 void RealCamera::selectBackend() {
@@ -308,13 +350,12 @@
 }
 
 void RealCamera::destroyFetchThread() {
-    core_->streaming.store(false);
-    if (!fetch_img_thread_.joinable()) return;
-    // Joining from the fetch thread itself would deadlock, so it is refused with an error.
-    if (fetch_img_thread_.get_id() == std::this_thread::get_id()) {
-        throw RuntimeError("cannot join current thread");
-    }
-    fetch_img_thread_.join();
+    const bool on_fetch_thread = fetch_img_thread_.get_id() == std::this_thread::get_id();
+    core_->request_stop(!on_fetch_thread);
+    // Joining from the fetch thread itself would deadlock, so it is refused with an error; the
+    // loop still ends after this pass unless init is called before then.
+    if (on_fetch_thread) throw RuntimeError("cannot join current thread");
+    if (fetch_img_thread_.joinable()) fetch_img_thread_.join();
 }
 
 void RealCamera::informUINetworkStatus() { core_->notify(); }
@@ -323,29 +364,37 @@
 
 bool RealCamera::_connected() const { return core_->connected.load(); }
 
-bool RealCamera::fetching() const { return core_->running.load(); }
+bool RealCamera::fetching() const {
+    std::lock_guard lock(core_->loop_mutex);
+    return core_->running;
+}
 
 void RealCamera::start_fetch_thread() {
-    // Assigning over a joinable std::thread terminates the program, so a thread that already left
-    // run is joined first.
+    // Assigning over a joinable std::thread terminates the program, so a thread whose loop has
+    // already ended is joined first.
     if (fetch_img_thread_.joinable()) fetch_img_thread_.join();  // ended on its own
-    core_->streaming.store(true);
     // running is set before the thread starts so that fetching() reports true at once and init
     // does not start a second thread.
-    core_->running.store(true);
-    // The lambda holds its own shared_ptr to Core, so the state it uses outlives this object if
-    // the thread is detached.
-    fetch_img_thread_ = std::thread([core = core_] { core->run(); });
+    core_->set_loop(true);
+    try {
+        // The lambda holds its own shared_ptr to Core, so the state it uses outlives this object
+        // if the thread is detached.
+        fetch_img_thread_ = std::thread([core = core_] { core->run(); });
+    } catch (...) {
+        // No thread came up: the flags must not claim one, or a later init would start none.
+        core_->set_loop(false);
+        throw;
+    }
 }
 
 void RealCamera::stop_fetch_thread() {
-    core_->streaming.store(false);
-    if (!fetch_img_thread_.joinable()) return;
-    if (fetch_img_thread_.get_id() == std::this_thread::get_id()) {
+    const bool on_fetch_thread = fetch_img_thread_.get_id() == std::this_thread::get_id();
+    core_->request_stop(!on_fetch_thread);
+    if (on_fetch_thread) {
         // The last owner let go inside a callback: the thread ends after this pass on its own,
         // keeping the state it uses alive.
         fetch_img_thread_.detach();
-    } else {
+    } else if (fetch_img_thread_.joinable()) {
         fetch_img_thread_.join();
     }
 }
